The scenario runner does not always hold a run to what its scenario file says. An expected JSON string cannot contain "#", because the line is cut there as if a comment began. An exit line with a missing or non-numeric status quietly expects success, a second exit line silently replaces the first, and members expected alongside a non-zero status are never compared. A "#" inside an expected JSON string should count as part of the value, and those three mistakes should fail the scenario and point at the offending line. Comments after statements, and token lines, should read as they do now.

The runner is only useful if a passing scenario means that its statements were really checked. Reading the file breaks that in two directions. A correct statement can be damaged before it is interpreted, and a wrong or impossible statement can be accepted and then have no effect. Both come from how lines are turned into the Scenario structure, so I treat them as one problem.

The first direction is the comment rule. Each line goes through section(u'#', 0, 0), which keeps the text before the first '#', wherever that character stands. The comment above that call admits the consequence: an expected value cannot contain '#'. This is a limit of the runner and not of JSON, where '#' is an ordinary character inside a string.

Take the line display "#1" as an example. Today it is reduced to display followed by a single opening quote, so the member is display and the remaining JSON is an unterminated string. That is not valid JSON, so the file is probably refused as malformed even though the author wrote it correctly. With quotes tracked, the whole line survives and the expected value is the string #1.

The second direction starts with the exit line. The status is read with rest.toInt() and no success flag, so anything that is not a number becomes 0. The line exit two therefore expects success, and so does a bare exit. If the driver wrongly succeeds in such a scenario, the runner agrees with it, which is the opposite of what the author most likely meant.

Asking toInt for its bool result settles this. For exit two the flag is false, so the runner reports the path and line number and stops reading. For exit 2 the flag is true and the status is 2, as today. A number too large for an int also gives a false flag, where today it becomes 0. I do not add a range check: a negative number is still read as written, and if the driver's exit code differs, the existing comparison reports the mismatch.

The assignment to exitStatus has another silent case. It overwrites whatever an earlier exit line set, so a file with exit 2 and later exit 0 expects 0 and the first statement disappears. Scenario has to remember where its status came from, so I give it an exitLine member that is 0 until an exit line is read. Line numbers start at 1, so 0 is free to mean that there is none. A second exit line then fails with a message that names the first one.

The last case is a member expected alongside a non-zero status. The header says that the driver must print no report in that situation, and the comment in main says that member expectations are checked only when success is expected. A file with display "12" and exit 1 therefore passes when the driver exits with 1 and prints nothing, although nobody ever looked at display. The two statements contradict each other, and the author should hear about it.

This conflict cannot be detected while the lines are being read one by one, because exit may stand before or after the members it conflicts with. I check it once the loop has ended, when the final status and all the expectations are known. Each affected expectation is reported at its own line, and the message names the exit line and its status. Reporting all of them suits a runner whose fail function counts failures and lets the work go on.

I considered comparing the members anyway when the status is non-zero. That cannot work, because there is no report to compare them with, and any report line already counts as a failure there. Dropping them with a warning would still let the scenario pass. Refusing the file is the only result that keeps a pass meaningful.

For the comment rule I prefer a small scan to a different comment marker or an escape for '#'. Either of those would alter the file format and put the burden on the author. The scan flips a flag at each quote and cuts at the first '#' outside a string. Inside a string it skips the character after a backslash, so an escaped quote does not end the string, and an escaped backslash directly before the closing quote does not hide that quote.

Token lines need separate treatment. A token is not JSON, and one that holds a lone quote would leave the scan believing it is inside a string, so a trailing comment would become part of the token. I therefore keep the plain cut at the first '#' for lines that begin with '>'. The scan works on the raw line, so it has to trim before it tests for '>', because the token test in the loop sees trimmed text and an indented token line must be recognised in both places.

Ordinary comments keep working on the other lines. In display "12" # shown at once, both quotes are closed before '#', so the cut falls where it falls today. A line that starts with '#' is still reduced to nothing and skipped. An unterminated string followed by a comment now keeps the comment text, but the string normally stays unterminated, so it is still not valid JSON. The exception is a comment whose own quote happens to close the string, and by JSON's rules that text then belongs to the value.

The stricter reading can turn a scenario that passes today into a failing one, but only if it has an unreadable status, a repeated exit line or members beside a non-zero status. Existing scenario files should still be checked for these. I expect none, since each is a mistake by the format that the header describes. The header has to state the new rules too, and the comments about '#' and toInt have to go because they would be false.

Tests should pin down both directions. A value containing '#', a value with an escaped quote before '#', and a value followed by a comment should all compare correctly. A bare exit, exit two, a repeated exit, and a member placed either before or after exit 1 should each make the runner return 1 with the right line number on standard error. A plain exit 1 without members should still pass when the driver exits with 1 and prints nothing.

@@ -1,11 +1,14 @@
 // run_scenario DRIVER FILE: runs the tokens of a scenario file through the key-sequence driver and
 // checks the members that the file expects after each token.
 //
-// A scenario file, one statement a line (blank lines and lines from "#" on are ignored):
+// A scenario file, one statement a line (blank lines are ignored, and so is everything from "#" on,
+// unless the "#" is inside a JSON string of a MEMBER JSON line):
 //   > TOKEN            the next token, performed by the driver
 //   MEMBER JSON        after the last token, the driver's report has MEMBER equal to JSON
-//   exit N             the driver must exit with status N (default 0); with N other than 0 it
-//                      must print no report
+//   exit N             the driver must exit with status N (default 0), given at most once; with N
+//                      other than 0 it must print no report, so the file may then hold no
+//                      MEMBER JSON line
+// A file that breaks these rules fails without the driver being run.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -33,6 +36,8 @@
 struct Scenario {
     QList<Step> steps;
     int exitStatus = 0;
+    // The line that gave exitStatus, or 0 while the file has no exit line. Lines count from 1.
+    int exitLine = 0;
 };
 
 // Counts every failure so checking goes on past the first mismatch; main returns 1 when any
@@ -53,6 +58,49 @@
         .chopped(1);
 }
 
+// Drops the comment from a raw line. A '#' inside a JSON string is part of the expected value and
+// starts no comment. For example, display "#1" # first loses only "# first".
+QString withoutComment(const QString& line) {
+    // A token is not JSON and may hold a lone quote, so a token line ends at its first '#' whatever
+    // stands before it.
+    if (line.trimmed().startsWith(u'>')) {
+        return line.section(u'#', 0, 0);
+    }
+    bool inString = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (inString && c == u'\\') {
+            // The escaped character is skipped, so that \" does not end the string.
+            ++i;
+        } else if (c == u'"') {
+            inString = !inString;
+        } else if (c == u'#' && !inString) {
+            return line.left(i);
+        }
+    }
+    return line;
+}
+
+// With an exit status other than 0 there is no report to compare, so a member expected beside it
+// would be ignored without a word. Fails each such expectation and returns false if there is any.
+bool membersCanBeChecked(const QString& path, const Scenario& scenario) {
+    if (scenario.exitStatus == 0) {
+        return true;
+    }
+    bool checkable = true;
+    for (const Step& step : scenario.steps) {
+        for (const Expectation& expected : step.expectations) {
+            const QString where = QStringLiteral("%1:%2").arg(path).arg(expected.line);
+            fail(where, QStringLiteral("line %1 expects exit status %2, so member %3 is not checked")
+                            .arg(scenario.exitLine)
+                            .arg(scenario.exitStatus)
+                            .arg(expected.member));
+            checkable = false;
+        }
+    }
+    return checkable;
+}
+
 bool read(const QString& path, Scenario& scenario) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -62,9 +110,7 @@
     QTextStream in(&file);
     for (int number = 1; !in.atEnd(); ++number) {
         const QString where = QStringLiteral("%1:%2").arg(path).arg(number);
-        // Everything from the first '#' is dropped, even inside a JSON string, so an expected
-        // value cannot contain '#'.
-        const QString line = in.readLine().section(u'#', 0, 0).trimmed();
+        const QString line = withoutComment(in.readLine()).trimmed();
         if (line.isEmpty()) {
             continue;
         }
@@ -77,8 +123,22 @@
         const QString word = line.section(u' ', 0, 0);
         const QString rest = line.section(u' ', 1).trimmed();
         if (word == u"exit") {
-            // toInt gives 0 for a missing or non-numeric status, so a bare "exit" expects success.
-            scenario.exitStatus = rest.toInt();
+            // toInt gives 0 for a missing or non-numeric status, which would expect success, so
+            // its flag decides whether there is a status at all.
+            bool isNumber = false;
+            const int status = rest.toInt(&isNumber);
+            if (!isNumber) {
+                fail(where, QStringLiteral("expected a number after exit, not '%1'").arg(rest));
+                return false;
+            }
+            // A second status would replace the first one unnoticed.
+            if (scenario.exitLine != 0) {
+                fail(where, QStringLiteral("line %1 already gives the exit status")
+                                .arg(scenario.exitLine));
+                return false;
+            }
+            scenario.exitStatus = status;
+            scenario.exitLine = number;
             continue;
         }
         QJsonParseError error{};
@@ -92,7 +152,9 @@
         }
         scenario.steps.last().expectations.append({number, word, value.array().first()});
     }
-    return true;
+    // The exit line may stand before or after the members, so they are compared only now that the
+    // whole file is known.
+    return membersCanBeChecked(path, scenario);
 }
 
 void check(const QString& path, const Scenario& scenario, const QStringList& reports) {
@@ -153,8 +215,9 @@
     // SkipEmptyParts drops the empty piece after the final newline, along with any blank lines.
     const QStringList reports =
         QString::fromUtf8(driver.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // Member expectations are checked only when success is expected. With a non-zero status, any
-    // report line means a token was performed before the failure.
+    // Member expectations are checked only when success is expected; read has refused a file that
+    // combines them with a non-zero status. With such a status, any report line means a token was
+    // performed before the failure.
     if (driver.exitCode() != scenario.exitStatus) {
         fail(path, QStringLiteral("exit status %1, expected %2")
                        .arg(driver.exitCode())
